The scrambler tests leave most of the alphabets half covered. Foreign text is checked only for the size of what it decodes to, so a wrong value for a character outside the alphabet would go unnoticed. The order of key bytes and the accented text are tried with the 61-character alphabet alone, and the round trip of every byte leaves out type 0. We want these checks to hold for each alphabet they can sensibly run with, with exact decoded bytes, along with the alphabets themselves and the scrambler's own handling of empty arguments when encoding.

The tests treat the four usable values of typeCrypt unevenly. The round trip over every byte has rows for the 61, 26 and 32 character alphabets, but none for type 0, whose alphabet is the 256 byte values in order. The accented text and the key order run with type 1 and nothing else. A fault that only shows with another alphabet size would therefore pass several of these tests.

The weaker spot is foreign text. After decoding it with the type 1 alphabet, the test compares dec.size() with half the number of code points, rounded up, and then checks that the text from CoDec is no longer than that. Neither check looks at a value. The header of Scrambler promises something precise: a character outside the alphabet counts as place -1, a last single character pairs with "not found", and the result is folded into one byte. Nothing in this test holds the code to that promise.

A small example shows the gap. Take "@@" with the one-letter key "Z" and the 61-character alphabet, which has no '@'. By the stated rule the value is -61 - 1 - 90 = -152, which folds to 104. If a missing character were wrongly counted as place 0, the value would be -90, which folds to 166. Both results are one byte long, so a size comparison accepts either. Under the new check only 104 passes.

I restate the decoding rule in a static function, bytesFor, placed before the test class, and compare the scrambler with it for each foreign row and for types 0 to 3. It works on code points from toUcs4(), as the existing size check does, so the emoji stays one character. A code point of 256 or more has to be rejected before it is narrowed to char. Otherwise a Chinese character could be taken for the letter that shares its low byte.

A restated formula has a weakness of its own: the same misreading could sit in both the test and the program. So I also want a few literal results worked out by hand. With key "Z", "@@" gives 104, "@2" gives -61 + 2 - 90, which folds to 107, and "2@" gives 122 - 1 - 90 = 31. A lone "2" must give 31 as well, because the absent second character counts as -1. These rows separate the first place, the second place and the odd end of a text.

The key order test already restates the encoding with a lambda, pairFor, but divides by a fixed 61. Dividing by alphabet.size() lets the same body serve the other alphabets. The positions it checks, key byte 1 first and key byte 0 at position K, do not depend on the alphabet, so those comparisons stay as they are and simply run once per row.

Here too I want literal anchors. For 'a' with 'B' the sum is 163. The 61-character alphabet gives places 2 and 41, which are the characters "2(". With 26 characters the places are 6 and 7, hence "GH"; with 32 they are 5 and 3, hence "FD". With 256 values the quotient is 0 and the remainder is 163, so the pair is a zero byte followed by 0xA3. Each row carries its pair, and pairFor must reproduce it before it is used to judge the scrambler.

Adding type 0 to the full round trip needs some care. Every sum is below 256, so the first byte of each pair is always zero. The present loop turns enc into a QString with QString::fromLatin1(enc), and depending on the Qt version that overload may stop at a zero byte. Passing constData() and size() removes the doubt and gives the same text for the three alphabets that contain no zero byte. The comment that lists the highest first index also needs its fourth case, 255 / 256 = 0.

The other checks in that loop hold for type 0 without change. Both encoded bytes belong to an alphabet that contains every byte value, and the first one sits at index 0, which is exactly the limit that 255 / alphabet.size() allows. The cost is 65536 more pairs of text and key byte, which is the same as any existing row.

For the accented text I add rows for types 2 and 3, because that test goes through Fncts::CoDec and would show a wrong alphabet number there. I leave type 0 out on purpose: it raises a warning box, and this test holds no TestPlatform to catch one. The membership check now has to use the alphabet of the row instead of the Alphabet61 constant.

That substitution would weaken the check if Scrambler::alphabet itself returned the wrong characters. A separate test therefore compares types 1, 2 and 3 with the constants in CodecSettings, and checks that type 0 has 256 places, each holding its own index. It also expects an empty alphabet for 4 and for -1, the numbers just outside the known range. In the same spirit, CoDec should give an empty text for type 4 in both directions, as it already must for 7 and -1.

Type 0 through CoDec already has its own test, which expects the one box and a text that comes back whole. I only add that the encoded form of "ok" has four characters. Two of them are zero characters, so this catches an encoding cut at the first zero right where it happens, before the decoding comparison reports a vaguer failure.

Empty arguments are tested through CoDec only, and CoDec may well deal with them before the scrambler is called. The header of Scrambler makes its own promise for encode: an empty key leaves the text unchanged, an empty text stays empty, and an empty alphabet gives an empty result. I test those three directly. For decode the header says nothing about empty arguments, so I do not add an expectation there.

One alternative is to turn every test into a table over all four types. I prefer not to, because the box tests depend on one specific type and the foreign rows already form a table, where a plain loop over the types reads better than rows multiplied by hand. All of this concerns the tests alone, and each expected value follows either from the arithmetic above or from what the headers state.

@@ -2,8 +2,9 @@
  * Checks the byte scrambler directly and through Fncts::CoDec, which carries text as UTF-8 bytes
  * and picks the alphabet by number. Each byte is added to a key byte modulo 256 and written as two
  * alphabet characters, the quotient and the remainder by the alphabet's size. Round trips cover
- * all pairs of text and key byte, then come the order in which key bytes are used, foreign input,
- * and empty or unknown arguments. The CoDec tests on bad arguments hold a TestPlatform, so that
+ * all pairs of text and key byte with each alphabet, then come the alphabets themselves, the order
+ * in which key bytes are used, the exact bytes that foreign input gives, and empty or unknown
+ * arguments. The CoDec tests on bad arguments hold a TestPlatform, so that
  * error boxes are caught.
  */
 #include "support/Fakes.h"
@@ -13,6 +14,22 @@
 #include "rules/Scrambler.h"
 
 #include <QtTest>
+
+// What decoding gives for any text, restated independently of the scrambler: a pair counts as
+// first place * size + second place, minus the key byte, folded into one byte. A character that
+// the alphabet lacks, or that is missing at the end of the text, counts as place -1.
+static QByteArray bytesFor(const QString &text, const QByteArray &key, const QByteArray &alphabet) {
+    const auto points = text.toUcs4();
+    auto placeAt = [&](int i) {
+        return i < points.size() && points[i] < 256 ? int(alphabet.indexOf(char(points[i]))) : -1;
+    };
+    QByteArray bytes;
+    for (int i = 0; i < points.size(); i += 2) {
+        const int k = quint8(key[(i / 2 + 1) % key.size()]);
+        bytes += char(quint8(placeAt(i) * alphabet.size() + placeAt(i + 1) - k));
+    }
+    return bytes;
+}
 
 // The scrambler that hides the stored game flags and secret: it must give back every byte it was
 // given, and decode any foreign text without failing or reading outside its alphabet.
@@ -24,6 +41,7 @@
         QTest::newRow("the 61-character alphabet the files use") << 1;
         QTest::newRow("the 26-character alphabet") << 2;
         QTest::newRow("the 32-character alphabet") << 3;
+        QTest::newRow("the 256 byte values") << 0;
     }
     void everyByteWithEveryKeyByteSurvivesARoundTrip() {
         QFETCH(int, typeCrypt);
@@ -40,37 +58,71 @@
                 QCOMPARE(enc.size(), 2);
                 // Two characters per byte are enough since even the smallest alphabet, with 26
                 // places, gives 676 pairs for 256 values. The first index reaches at most 255 / 26
-                // = 9, 255 / 32 = 7 or 255 / 61 = 4.
+                // = 9, 255 / 32 = 7, 255 / 61 = 4 or 255 / 256 = 0.
                 QVERIFY(alphabet.contains(enc[0]) && alphabet.contains(enc[1]));
                 // n < 256 keeps the pair's first character among the alphabet's first places.
                 QVERIFY(alphabet.indexOf(enc[0]) <= 255 / alphabet.size());
-                const QByteArray dec = Scrambler::decode(QString::fromLatin1(enc), key, alphabet);
+                // The size is given because the 256 byte values make every pair start with a zero.
+                const QString chars = QString::fromLatin1(enc.constData(), enc.size());
+                const QByteArray dec = Scrambler::decode(chars, key, alphabet);
                 if (dec != text)
                     QFAIL(qPrintable(QStringLiteral("byte %1 with key byte %2").arg(c).arg(k)));
             }
         }
     }
 
+    void eachTypeHasItsAlphabet() {
+        QCOMPARE(Scrambler::alphabet(1), QByteArray(CodecSettings::Alphabet61));
+        QCOMPARE(Scrambler::alphabet(2), QByteArray(CodecSettings::Alphabet26));
+        QCOMPARE(Scrambler::alphabet(3), QByteArray(CodecSettings::Alphabet32));
+        const QByteArray bytes = Scrambler::alphabet(0);
+        QCOMPARE(bytes.size(), 256);
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(int(quint8(bytes[i])), i);
+        QVERIFY(Scrambler::alphabet(4).isEmpty());
+        QVERIFY(Scrambler::alphabet(-1).isEmpty());
+    }
+
+    void aTextWithAnAccentRoundTripsThroughTheUtf8Bytes_data() {
+        // Type 0 is left out: it shows a warning box and has its own test.
+        QTest::addColumn<int>("typeCrypt");
+        QTest::newRow("61 characters") << 1;
+        QTest::newRow("26 characters") << 2;
+        QTest::newRow("32 characters") << 3;
+    }
     void aTextWithAnAccentRoundTripsThroughTheUtf8Bytes() {
+        QFETCH(int, typeCrypt);
+        const QByteArray alphabet = Scrambler::alphabet(typeCrypt);
         const QString plain = QStringLiteral("Partie gagnée\t-2\t11");
-        const QString enc = Fncts::CoDec(plain, QString::fromLatin1(CodecSettings::KeyCombinaison), true, 1);
+        const QString enc = Fncts::CoDec(plain, QString::fromLatin1(CodecSettings::KeyCombinaison), true, typeCrypt);
         // "é" is two UTF-8 bytes, so four alphabet characters.
         QCOMPARE(enc.size(), 2 * plain.toUtf8().size());
         for (QChar ch : enc)
-            QVERIFY(QByteArray(CodecSettings::Alphabet61).contains(char(ch.unicode())));
-        QCOMPARE(Fncts::CoDec(enc, QString::fromLatin1(CodecSettings::KeyCombinaison), false, 1), plain);
-    }
-
+            QVERIFY(alphabet.contains(char(ch.unicode())));
+        QCOMPARE(Fncts::CoDec(enc, QString::fromLatin1(CodecSettings::KeyCombinaison), false, typeCrypt), plain);
+    }
+
+    void theFirstByteUsesTheKeysSecondLetter_data() {
+        QTest::addColumn<int>("typeCrypt");
+        QTest::addColumn<QByteArray>("firstPair");
+        // The pair for 'a' with 'B', worked out by hand from 97 + 66 = 163.
+        QTest::newRow("61 characters: places 2 and 41") << 1 << QByteArray("2(");
+        QTest::newRow("26 characters: places 6 and 7") << 2 << QByteArray("GH");
+        QTest::newRow("32 characters: places 5 and 3") << 3 << QByteArray("FD");
+        QTest::newRow("256 byte values: places 0 and 163") << 0 << QByteArray("\0\xA3", 2);
+    }
     void theFirstByteUsesTheKeysSecondLetter() {
+        QFETCH(int, typeCrypt);
+        QFETCH(QByteArray, firstPair);
         const QByteArray key("ABC"); // K = 3
-        const QByteArray alphabet = Scrambler::alphabet(1);
-        // Restates the formula independently of the scrambler. For 'a' with 'B', 97 + 66 = 163,
-        // which gives places 163 / 61 = 2 and 163 % 61 = 41. The quint8 casts keep bytes above 127
-        // from counting as negative.
+        const QByteArray alphabet = Scrambler::alphabet(typeCrypt);
+        // Restates the formula independently of the scrambler. The quint8 casts keep bytes above
+        // 127 from counting as negative.
         auto pairFor = [&](char c, char k) {
             const int n = (quint8(c) + quint8(k)) % 256;
-            return QByteArray() + alphabet[n / 61] + alphabet[n % 61];
+            return QByteArray() + alphabet[n / alphabet.size()] + alphabet[n % alphabet.size()];
         };
+        QCOMPARE(pairFor('a', 'B'), firstPair);
         const QByteArray enc = Scrambler::encode("aaaa", key, alphabet);
         QCOMPARE(enc.mid(0, 2), pairFor('a', 'B')); // position 1: key byte 1
         QCOMPARE(enc.mid(2, 2), pairFor('a', 'C')); // position 2: key byte 2
@@ -96,6 +148,12 @@
         // Size follows code points, not UTF-16 units: the emoji counts once, so that row's six
         // characters give 3 bytes. An odd count rounds up, as five characters also give 3.
         QCOMPARE(dec.size(), (text.toUcs4().size() + 1) / 2);
+        // The values are fixed too, whatever the alphabet makes of the characters.
+        for (int typeCrypt = 0; typeCrypt <= 3; ++typeCrypt) {
+            const QByteArray alphabet = Scrambler::alphabet(typeCrypt);
+            QCOMPARE(Scrambler::decode(text, CodecSettings::KeyJoueurTriche, alphabet),
+                     bytesFor(text, CodecSettings::KeyJoueurTriche, alphabet));
+        }
         const QString viaCoDec = Fncts::CoDec(text, QString::fromLatin1(CodecSettings::KeyJoueurTriche), false, 1);
         // Turning the decoded bytes into text can merge several bytes into one character but never
         // lengthens it, hence at most, not equal.
@@ -103,6 +161,21 @@
         QVERIFY(tp.dialogs->shown.empty());
     }
 
+    void aMissingPlaceCountsAsMinusOne_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        // The 61-character alphabet lacks '@' and has '2' at place 2; the key byte 'Z' is 90.
+        QTest::newRow("both characters") << QStringLiteral("@@") << 104;       // -61 - 1 - 90 + 256
+        QTest::newRow("the first character") << QStringLiteral("@2") << 107;   // -61 + 2 - 90 + 256
+        QTest::newRow("the second character") << QStringLiteral("2@") << 31;   // 122 - 1 - 90
+        QTest::newRow("a last single character") << QStringLiteral("2") << 31; // the same
+    }
+    void aMissingPlaceCountsAsMinusOne() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(Scrambler::decode(text, "Z", Scrambler::alphabet(1)), QByteArray(1, char(value)));
+    }
+
     void nothingIsScrambledWithoutKeyOrText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("key");
@@ -121,6 +194,15 @@
         QCOMPARE(Fncts::CoDec(text, key, true, typeCrypt), text);
         QCOMPARE(Fncts::CoDec(text, key, false, typeCrypt), text);
         QVERIFY(tp.dialogs->shown.empty());
+    }
+
+    void theScramblerItselfEncodesEmptyArguments() {
+        for (int typeCrypt = 0; typeCrypt <= 3; ++typeCrypt) {
+            const QByteArray alphabet = Scrambler::alphabet(typeCrypt);
+            QCOMPARE(Scrambler::encode("abc", QByteArray(), alphabet), QByteArray("abc"));
+            QVERIFY(Scrambler::encode(QByteArray(), "Key", alphabet).isEmpty());
+        }
+        QVERIFY(Scrambler::encode("abc", "Key", QByteArray()).isEmpty());
     }
 
     void typeZeroWarnsAndStillRoundTrips() {
@@ -133,6 +215,8 @@
                  QStringList{
                      QStringLiteral("Error ! Please contact the authors.\nCoDec. TypeCrypt = 0 shouldn't be used !")});
         QCOMPARE(tp.sound->beeps, 0);
+        // Each pair starts with a zero character, which must not cut the text short.
+        QCOMPARE(enc.size(), 4);
         QCOMPARE(Fncts::CoDec(enc, QStringLiteral("Key"), false, 0), QStringLiteral("ok"));
     }
 
@@ -142,6 +226,9 @@
         // empty key gives. Unexpected boxes are not allowed here, so it must also stay silent.
         QCOMPARE(Fncts::CoDec(QStringLiteral("abc"), QStringLiteral("Key"), true, 7), QString());
         QCOMPARE(Fncts::CoDec(QStringLiteral("abcd"), QStringLiteral("Key"), false, -1), QString());
+        // The first number past the known types.
+        QCOMPARE(Fncts::CoDec(QStringLiteral("abc"), QStringLiteral("Key"), true, 4), QString());
+        QCOMPARE(Fncts::CoDec(QStringLiteral("abcd"), QStringLiteral("Key"), false, 4), QString());
     }
 };
 
